The CPU temperature publisher complains about a missing thermal zone, a failed write of its working copy and a failed write of its output file. Each complaint is printed once and becomes possible again after a success. That rule is spelled out separately for reading and for writing, on bare boolean flags, and both message texts repeat the same prefix. A later change to the rule or the prefix could easily reach only one of them. The rule and the prefix should be stated in one place, while the printed texts, their timing and the published values stay exactly as they are.

The publisher runs its pass every second, so anything that fails tends to fail again a second later. The code already handles this: a failure prints one line, stays quiet while it lasts, and may print again after a success. What bothers me is how the rule is expressed. There are three `std::atomic<bool>` objects, `zoneMissingReported`, `copyFailureReported` and `outFailureReported`, and the meaning of each lives in the code that touches it rather than in its type.

The same protocol is written out twice. `readZone` does `exchange(true)` with a negation when `fopen` fails and `store(false)` when it works. `writeText` does the same pair on whichever flag it is handed, with the branches in the opposite order. Both then call `printf` with a format that starts with `[publishCpuTemperature]`. A reader has to work out from the negated `exchange` that the two are the same idea, and anybody who changes the prefix or the repeat rule has to remember the other copy.

I want a small class in the anonymous namespace, `FailureReport`, that owns the atomic flag and has two operations. `failed` takes the message and prints it with the common prefix unless a failure has already been reported since the last success. `succeeded` clears the flag. The three flags become three objects of this class, and the callers say only what happened. `readZone` keeps its early return of an empty string, and `writeText` becomes a plain choice between success and failure.

A lighter option is a helper function that takes the flag and the message. That would share the `printf`, but the callers would still clear raw flags by hand, so half of the protocol would remain spread out. Another option is a method that only answers whether this is the first failure and leaves the printing to the caller. That avoids composing a message that is not printed, but it keeps the prefix duplicated. I prefer to hand over the finished message. The cost is a short string concatenation on each failing pass, which does not matter at one pass per second.

Composing the message needs care in `writeText`, because the error text comes from `errno`. At present `std::strerror(errno)` is evaluated right at the `printf`, with only an atomic exchange after `replaceOwnFile`. If I put that call inside a chain of string concatenations, the order of evaluation of the operands is not fixed, and an allocation could in principle run first and disturb `errno`. So I take the reason from `strerror` into a local as the first statement of the failure branch and build the text afterwards.

Take a missing zone, with `zoneFile` equal to `/tmp/none`. Today the first pass prints `[publishCpuTemperature] /tmp/none is missing; the temperature reads 0`, and the second pass finds the flag set and prints nothing. With the class, `failed` receives `/tmp/none is missing; the temperature reads 0`, puts the same prefix and line end around it, and prints the identical line once. In both versions the text is empty, `sscanf` does not return 1, and the published value is 0.

For a write, suppose `outFile` is `/srv/cputemp` and `replaceOwnFile` fails with `errno` at `EACCES`. Today the line reads `[publishCpuTemperature] can not write /srv/cputemp: Permission denied`, and the new code assembles the same characters. The copy in `temp.txt` has its own object, `copyReport`, so a failing output file does not silence a complaint about the copy, just as the separate flags ensure now. The integer is still returned whether or not the writes work.

`writeText` takes its path as `const char*` today, although `replaceOwnFile` wants a `std::string` and one of the two callers has to call `c_str()` to get there. Since the message is now built from strings, I change the parameter to `const std::string&`. `kCopyFile` converts on its own and `outFile` passes directly. The atomic stays inside the class, because `publishCpuTemperature` is declared for use outside the publisher thread as well, so two threads could probably reach the same object. The class holds nothing else, so the objects are still initialised statically, before any thread starts.

A test should pin down the sequence rather than the class, which is private to this code. Call `publishCpuTemperature` with an existing zone file first, because the reporting state lasts for the whole process. Then call it twice with a missing one and expect a single line, call it with the existing one again, and finally with the missing one and expect a second line. The same sequence with an output path in a folder that does not exist covers the write message, including its reason text. The returned values should be checked alongside, for example 45000 for a zone that holds `45000` and 0 while it is missing.

@@ -20,19 +20,33 @@
 
 constexpr const char* kCopyFile = "temp.txt";
 
+// The complaint about one thing that can fail on every pass: printed once,
+// and again only after the thing has succeeded in between.
+class FailureReport {
+ public:
+  // Prints message unless a failure was reported since the last success.
+  void failed(const std::string& message) {
+    if (!reported_.exchange(true)) {
+      std::printf("[publishCpuTemperature] %s\n", message.c_str());
+    }
+  }
+  void succeeded() { reported_.store(false); }
+
+ private:
+  std::atomic<bool> reported_{false};
+};
+
 // A PC without the zone would otherwise print the same complaint every second.
-std::atomic<bool> zoneMissingReported{false};
+FailureReport zoneReport;
 
 // The zone's text, as the kernel gives it; empty when the zone is missing.
 std::string readZone(const std::string& zoneFile) {
   std::FILE* in = std::fopen(zoneFile.c_str(), "r");
   if (in == nullptr) {
-    if (!zoneMissingReported.exchange(true)) {
-      std::printf("[publishCpuTemperature] %s is missing; the temperature reads 0\n", zoneFile.c_str());
-    }
+    zoneReport.failed(zoneFile + " is missing; the temperature reads 0");
     return {};
   }
-  zoneMissingReported.store(false);
+  zoneReport.succeeded();
   char text[64] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, in);
   std::fclose(in);
@@ -42,26 +56,28 @@
 // Both files are rewritten every second as root in folders others can write:
 // whatever lies at the name (a link, a FIFO) is replaced, never written
 // through. A failure is reported once until a write succeeds again.
-void writeText(const char* path, const std::string& text, std::atomic<bool>& failureReported) {
+void writeText(const std::string& path, const std::string& text, FailureReport& report) {
   if (zelor::common::util::replaceOwnFile(path, text)) {
-    failureReported.store(false);
-  } else if (!failureReported.exchange(true)) {
-    std::printf("[publishCpuTemperature] can not write %s: %s\n", path, std::strerror(errno));
+    report.succeeded();
+  } else {
+    // Taken first: building the message may change errno.
+    const char* reason = std::strerror(errno);
+    report.failed("can not write " + path + ": " + reason);
   }
 }
 
-std::atomic<bool> copyFailureReported{false};
-std::atomic<bool> outFailureReported{false};
+FailureReport copyReport;
+FailureReport outReport;
 
 }  // namespace
 
 int publishCpuTemperature(const std::string& outFile, const std::string& zoneFile) {
   // The zone's text is also kept in the working directory's temp.txt.
   const std::string text = readZone(zoneFile);
-  writeText(kCopyFile, text, copyFailureReported);
+  writeText(kCopyFile, text, copyReport);
   int value = 0;
   if (std::sscanf(text.c_str(), "%d", &value) != 1) value = 0;
-  writeText(outFile.c_str(), std::to_string(value), outFailureReported);
+  writeText(outFile, std::to_string(value), outReport);
   return value;
 }
 
